The conversion tests exercise ConvertYToS and ConvertSToY only in the forms without an error byte, and they never call ClippedAdmittance. A caller that must reject a failed inversion, or warn that an admittance was limited, therefore relies on answers that these tests do not check. Please cover the error byte of both conversions for a successful three-port round trip and for singular inputs, including a singular two-port S matrix. Also cover the reported clipped magnitude, including parts exactly at the limit and just above it. All existing checks must stay as they are.

The round trip converts a three-port Y to S with ConvertYToS(sp, y.Get(), 3, zref), then back with ConvertSToY(bp, sp, 3, zref). Both calls use the form without an error byte. The header net_conversions.h also declares an overload of each that hands the inversion's error byte back in err, and it declares ClippedAdmittance. I want all three pinned here, because these answers decide whether a caller trusts a result.

The gap matters most on failure. The header says that a conversion whose inversion fails still completes with what the inversion left, so the output matrix alone does not tell a caller that something went wrong. The log line or error box tells the user, but code that must refuse the result has only err. If that byte came back as 0 after a singular solve, checks on the log text alone would still pass.

ClippedAdmittance has a similar role. ConvertYToS limits every real and imaginary part to AdmittanceClipLimit, which is 1e9, and S then looks like an ordinary near-short. The function is how a caller learns that limiting took place and how large the value was. Its contract has details that are easy to break: it returns a magnitude, it looks at both parts of every entry, and it returns 0 when nothing is clipped.

I considered switching the existing calls to the overloads with err, which would be shorter. That would remove the direct coverage of the plain forms, and those forms have to keep working too. So the existing calls stay, and the forms with the byte run beside them. In the round trip this gives a useful comparison, because both forms can convert the same Y with the same zref of 50 + 5j.

The order inside the round trip is important. ConvertSToY uses S as work space and leaves Zref Y in it, so s no longer holds scattering parameters after the existing second conversion. The comparison of the two S matrices must therefore sit between the two existing calls. The additional leg gets its own matrices, sErr and backErr, so it cannot disturb the later check on s as work space.

For success it is not enough to start err at 0 and find 0 afterwards, since an overload that never wrote the byte would pass. I start it at 0xFF, a value that the matrix routines do not use: their documented codes are 0 to 3. A 0 read after the call must then have been written by the conversion. The byte is set back to 0xFF before the return leg, so each direction proves its own write.

For the matrix comparison I add a small helper that loops over n by n entries and calls ExpectNear with the row and column in the message. I keep tolerances and do not ask for bit equality: 1e-14 for S and 1e-15 for the recovered Y. The contract says that the two forms do the same thing, but exact equality would also test how the linear algebra rounds for differently placed blocks, which is not the point here.

For clipping I use one two-port matrix and tame it step by step. It starts with parts of 2e9, -7e9 and -4e9 beyond the limit, and one part of exactly 1e9. The largest is imaginary, negative and off the diagonal, so the expected 7e9 fails for code that drops the sign handling, reads only real parts or walks only the diagonal. Bringing that part back to -1e9 must give 4e9, and bringing the next one back must give 2e9.

The limit itself is the boundary worth fixing. The header describes AdmittanceClipLimit as the largest part that the conversion takes as it is, so a matrix whose largest parts are exactly 1e9 in magnitude must report 0. The next double above 1e9, about 1.2e-7 higher, must be reported as itself. I obtain it with std::nextafter, which <cmath> already provides, so a comparison that slips from greater-than to greater-or-equal fails the first check.

For a singular S the simplest input is the short, S = -1, where I + S is 0. At present, the plain ConvertSToY call on this input yields a log line and no code to inspect. With the overload, err must be 2, the documented byte for a singular matrix. The header says that this form reports alike, so I also expect exactly one line, with the text "Error while converting S matrix to Y matrix: No solution does exist".

A one-port can only be singular through a zero entry, so I add the ideal through connection, with S11 = S22 = 0 and S21 = S12 = 1. Here I + S is a matrix of four ones. No entry is zero, yet the second pivot vanishes in elimination, and the arithmetic on ones is exact, so the singularity does not depend on rounding. It is also a case that users can meet, since a zero-length through has no admittance matrix. After it, an open with S = 1 must give 0 in err and Y = 0, which shows that an earlier failure does not linger.

The other direction becomes singular when Y equals -1/Zref. With 50 ohm that is y = -0.02, a load of -50 ohm, and the sum of 0.02 and -0.02 is exactly 0. It must hand back 2. The neighbour y = -0.04 is still active but has an inverse: (0.02 + 0.04)/(0.02 - 0.04) is -3, and err must be 0. This input shows that the byte follows the matrix and not merely the sign of the admittance.

I do not pin where the Y to S failure is reported. The header allows an error box or the message log, and without an installed box a message ends up in the log anyway. Which of the two ConvertYToS uses still has to be checked before anyone fixes it in a test. The case therefore checks only the byte and empties FmEvents at both ends, so that no line reaches a later test.

Two supporting pieces change with this. The comment at the top says that failures arrive in the log and at the box hook, and that "Both" outlive a test. With the error byte as a third route that sentence becomes incomplete, so it names the byte and then says that the log and the hook are what outlive a test. The type std::uint8_t calls for <cstdint>, which I include directly and do not take from the matrix header.

@@ -2,10 +2,12 @@
  * Checks the conversions between admittance and scattering matrices against closed-form values, by
  * round trip and on bad input. The conversions write through a PComplexMatrix taken from an owning
  * matrix, and the tests read the result from that owner. Failures arrive outside the matrices: a
- * singular solve in the FmEvents log, a wrong port count at the box hook. Both outlive a test, so
- * each test that uses one clears it at its end.
+ * singular solve in the FmEvents log, a wrong port count at the box hook. The forms with an error
+ * byte hand the inversion's code back as well. The log and the hook outlive a test, so each test
+ * that uses one clears it at its end.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   EXPECT_NEAR(a.Re, b.Re, tol) << what;
   EXPECT_NEAR(a.Im, b.Im, tol) << what;
 }
+
+void ExpectMatrixNear(const OwnedComplexMatrix& a, const OwnedComplexMatrix& b, int n, double tol,
+                      const std::string& what) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      ExpectNear(a[i][j], b[i][j], tol, what + " [" + std::to_string(i) + "][" + std::to_string(j) + "]");
+}
+
+// No error byte of the matrix routines has this value, so a 0 found after a conversion was written
+// by it.
+constexpr std::uint8_t UnsetErr = 0xFF;
 
 // The port members PortReferencesOf works with; the result of an evaluated expression is expected
 // back in Zo.
@@ -101,6 +114,18 @@
   // 5j)(-0.005) = -0.25 - 0.025j.
   const Complesso zref{50, 5};
   ConvertYToS(sp, y.Get(), 3, zref);
+  // The forms with the error byte give the same matrices and 0. S is compared here, before the
+  // conversion back takes it as work space.
+  OwnedComplexMatrix sErr(3, 3), backErr(3, 3);
+  PComplexMatrix sep = sErr.Get(), bep = backErr.Get();
+  std::uint8_t err = UnsetErr;
+  ConvertYToS(sep, y.Get(), 3, zref, err);
+  EXPECT_EQ(err, 0);
+  ExpectMatrixNear(sErr, s, 3, 1e-14, "S with error byte");
+  err = UnsetErr;
+  ConvertSToY(bep, sep, 3, zref, err);
+  EXPECT_EQ(err, 0);
+  ExpectMatrixNear(backErr, y, 3, 1e-15, "Y with error byte");
   ConvertSToY(bp, sp, 3, zref);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -124,6 +149,24 @@
   EXPECT_NEAR(s1[0][0].Re, -1, 1e-9);
 }
 
+TEST(NetConversions, ClippedAdmittanceIsTheLargestPartBeyondTheLimit) {
+  // The largest part is imaginary, negative and off the diagonal; its magnitude is reported.
+  OwnedComplexMatrix y = MatrixOf(2, {{2e9, 0}, {0.5, -7e9}, {0, 1e9}, {-4e9, 0.01}});
+  EXPECT_EQ(ClippedAdmittance(y.Get(), 2), 7e9);
+  // With the largest part brought back to the limit, the next one is reported.
+  y[0][1] = {0.5, -AdmittanceClipLimit};
+  EXPECT_EQ(ClippedAdmittance(y.Get(), 2), 4e9);
+  y[1][1] = {-AdmittanceClipLimit, 0.01};
+  EXPECT_EQ(ClippedAdmittance(y.Get(), 2), 2e9);
+  // Parts of exactly the limit are taken as they are, so nothing is clipped now.
+  y[0][0] = {AdmittanceClipLimit, 0};
+  EXPECT_EQ(ClippedAdmittance(y.Get(), 2), 0);
+  // The next double above the limit is clipped.
+  const double above = std::nextafter(AdmittanceClipLimit, 2 * AdmittanceClipLimit);
+  y[1][0] = {0, above};
+  EXPECT_EQ(ClippedAdmittance(y.Get(), 2), above);
+}
+
 TEST(NetConversions, SingularSToYIsLoggedAndCompletes) {
   // The log is shared between tests, so it is emptied first; the single line counted below then
   // belongs to this conversion.
@@ -134,6 +177,50 @@
   ConvertSToY(yp, s.Get(), 1, Z50);
   ASSERT_EQ(FmEvents.Memo1.Lines.Count(), 1);
   EXPECT_EQ(FmEvents.Memo1.Lines[0], "Error while converting S matrix to Y matrix: No solution does exist");
+  FmEvents.ClearWindow1Click();
+}
+
+TEST(NetConversions, SingularSToYHandsBackTheErrorByte) {
+  FmEvents.ClearWindow1Click();
+  OwnedComplexMatrix s1 = MatrixOf(1, {{-1, 0}}); // a short
+  OwnedComplexMatrix y1(1, 1);
+  PComplexMatrix y1p = y1.Get();
+  std::uint8_t err = UnsetErr;
+  ConvertSToY(y1p, s1.Get(), 1, Z50, err);
+  EXPECT_EQ(err, 2);
+  // The failure is still logged, with the line of the form without the byte.
+  ASSERT_EQ(FmEvents.Memo1.Lines.Count(), 1);
+  EXPECT_EQ(FmEvents.Memo1.Lines[0], "Error while converting S matrix to Y matrix: No solution does exist");
+
+  // An ideal through connection: I + S is all ones, singular without a zero entry.
+  OwnedComplexMatrix s2 = MatrixOf(2, {{0, 0}, {1, 0}, {1, 0}, {0, 0}});
+  OwnedComplexMatrix y2(2, 2);
+  PComplexMatrix y2p = y2.Get();
+  err = UnsetErr;
+  ConvertSToY(y2p, s2.Get(), 2, Z50, err);
+  EXPECT_EQ(err, 2);
+
+  // An open converts; err still holds the 2 from above and must become 0.
+  s1[0][0] = {1, 0};
+  ConvertSToY(y1p, s1.Get(), 1, Z50, err);
+  EXPECT_EQ(err, 0);
+  ExpectNear(y1[0][0], {0, 0}, 1e-17, "S=1 -> Y");
+  FmEvents.ClearWindow1Click();
+}
+
+TEST(NetConversions, SingularYToSHandsBackTheErrorByte) {
+  FmEvents.ClearWindow1Click();
+  OwnedComplexMatrix y = MatrixOf(1, {{-0.02, 0}}); // -50 ohm: y0 + y = 0
+  OwnedComplexMatrix s(1, 1);
+  PComplexMatrix sp = s.Get();
+  std::uint8_t err = UnsetErr;
+  ConvertYToS(sp, y.Get(), 1, Z50, err);
+  EXPECT_EQ(err, 2);
+  // -25 ohm is active too but has an inverse: (0.02 + 0.04)/(0.02 - 0.04) = -3.
+  y[0][0] = {-0.04, 0};
+  ConvertYToS(sp, y.Get(), 1, Z50, err);
+  EXPECT_EQ(err, 0);
+  ExpectNear(s[0][0], {-3, 0}, 1e-14, "-25 ohm");
   FmEvents.ClearWindow1Click();
 }
 
